The progress that checkFolder passes to its caller can drift from the total it is measured against. The total comes from the first walk and counts the .xml files found there, while the done value moves only when the verification tells of a file, by a size measured again at that moment. So a finished check can stop short of the total, overshoot it, or step backwards. Progress should keep to the walked sizes folder by folder, never go back or pass the total, and end at the total when a check finishes. A cancelled check must not jump ahead. The report's contents stay as they are.

checkFolder builds its progress from two sources that are never compared. foldersUnder walks the tree with the *.xml filter and sums every size it meets into total. Afterwards, done starts at zero and moves only inside the fileChecked callback, which adds QFileInfo(path).size() for the path it is given. Nothing in the loop over the folders brings the two together again.

The first way they part is a file that was counted but is never told of. The filter takes any name ending in .xml, and the verification is documented as returning the e-Defter files of a folder. An XML file of some other kind therefore probably never reaches fileChecked. Its bytes are in total for good, and done has no way to make up for them.

The second way needs no assumption about the verification, because the size is read twice. The walk reads it once and fileChecked reads it again, possibly much later in a large tree. A file that grows in between pushes done past total, and a file that shrinks or disappears leaves done below it.

There is also a backward step. fileReading passes on done + bytes, and nothing remembers the highest value already passed on. If the bytes read so far exceed the size that fileChecked then measures, the next value is lower than the last one. The same happens if the verification parses another file, such as a berat beside its ledger, before it tells of the first one as checked.

A concrete tree shows the first case. Folder A holds a 100-byte ledger that is told of and a 60-byte XML file that is not, and folder B holds one 40-byte file that is told of. The total is 200. Today the checked-file calls give 100 of 200 and then 140 of 200, so a finished check ends at 70 percent. With the new behaviour they give 100 of 200, then 160 of 200 when folder A is done, then 200 of 200.

The second case works with a single file. If the walk sees 100 bytes and the later measurement sees 130, the present code passes on 130 of 100, whereas the new code holds the value at 100 of 100. If the later measurement sees 70, the present code ends at 70 of 100. The new code passes on at least 70 for the file and then 100 of 100 when the folder is finished.

The natural unit for reconciling the two is the folder, because checkFolder itself knows when a folder begins and ends. foldersUnder already visits every file with its folder at hand, so it can return the bytes per folder instead of one sum. I make it return a QMap from folder path to bytes, which replaces the list, the QSet that prevented duplicates and the out parameter. The total then is the sum of the map's values.

The map also takes over the ordering. QMap keeps its keys sorted with the less-than comparison of QString, which is the comparison std::sort uses on the list today, so the folders are verified and reported in the same order. A tree without any XML still has to yield the root, and it does so as one entry with zero bytes.

The position itself goes into a small class, TreeProgress, in the unnamed namespace. It keeps the bytes done, the end of the current folder and the highest position passed on so far. Each new position is capped at the folder's end and never falls below the previous one. Entering a folder moves the end forward by that folder's bytes, and leaving it sets the bytes done to that end. An error in one folder therefore cannot carry over into the next. Keeping these rules in one place is better than repeating the minimum and maximum in both lambdas.

I considered simply calling options.progress(total, total) after the loop. That would correct the final value, but the bar would lag through the whole run and then leap, and overshoots and backward steps would remain. I also considered counting only names that common::DocumentName::parse accepts. That would make this function guess which files the verification picks, and it would do nothing about sizes that change. A lookup of walked size by file path would depend on both sides spelling paths alike and would still miss files that are never told of.

Cancellation needs care. verifyFolder receives the same cancel flag and can return early, and the folder's result is appended in that case too. If the position moved to the folder's end regardless, a user who cancels at 40 of 100 bytes would see the bar jump to 100 just before the check stops. So the folder is closed only when no cancel has been requested. The cancel checks already in place before each folder and after the loop then return the report as they do now.

The number of calls hardly changes. Each fileChecked and fileReading still leads to one call when options.progress is set, even if the value is the same as before. Closing a folder adds at most one call, and only when the position is still short of the folder's end. The header promises a few hundred calls at most, and one extra call for a folder that lags behind fits the spirit of that. When the tree holds zero bytes, closing a folder makes no call, so a caller that divides by the total is not handed a new zero.

Some things stay as they are on purpose. keepContent is still forced on, the callbacks still run on the checking thread, and fileChecked still measures the file again, because that value is a good estimate within a folder once it is capped. The position inside a folder can therefore be slightly off until the folder is done, which is acceptable for a progress bar. TreeProgress holds a reference to options.progress, which is safe because options outlives the call.

A test should build two folders, put an XML file whose name is not an e-Defter name in the first, and record every progress call. It should require that the values never decrease, never exceed the total, and end with done equal to the total. A second test can append bytes to a later file from inside the progress callback and expect the same three properties. A third should set the cancel flag from the callback while the first folder is being read. It should expect a cancelled report, with no call that takes the position to the end of that folder merely because the loop moved on.

@@ -12,9 +12,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ledgerset {
 
@@ -179,34 +180,74 @@
 
 namespace {
 
-// The folders under root (root too) that hold .xml files, in path order, and the bytes of those files.
-// Links to folders are not followed: a link back up would never end.
-QStringList foldersUnder(const QString& root, qint64& bytes)
-{
-    QStringList folders;
-    QSet<QString> seen;
+// The folders under root (root too) that hold .xml files, in path order, each with the bytes of the .xml
+// files directly in it. Links to folders are not followed: a link back up would never end.
+QMap<QString, qint64> foldersUnder(const QString& root)
+{
+    // The map keeps its keys sorted, which is the path order; iteration order is not.
+    QMap<QString, qint64> folders;
     // Name filters match without regard to case: .XML too.
     QDirIterator files(root, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo info = files.nextFileInfo();
-        // bytes is only added to, never reset, so the caller starts it at zero.
-        bytes += info.size();
-        const QString folder = info.absolutePath();
-        // seen keeps each folder once, however many files it holds. The list is sorted afterwards
-        // because iteration order is not path order.
-        if (!seen.contains(folder)) {
-            seen.insert(folder);
-            folders.append(folder);
-        }
+        // A folder met for the first time starts at zero bytes.
+        folders[info.absolutePath()] += info.size();
     }
     // A tree with no XML still yields the root itself, so the root is verified and appears in the
     // report.
     if (folders.isEmpty()) {
-        folders.append(QDir(root).absolutePath());
-    }
-    std::sort(folders.begin(), folders.end());
+        folders.insert(QDir(root).absolutePath(), 0);
+    }
     return folders;
 }
+
+// One position over the bytes of the whole tree, made from what is told of single files. The sizes found
+// by the walk are its bounds: it never passes the end of the current folder, and it never goes back.
+class TreeProgress
+{
+public:
+    TreeProgress(const std::function<void(qint64 done, qint64 total)>& tell, qint64 total)
+        : m_tell(tell)
+        , m_total(total)
+    {
+    }
+
+    void enterFolder(qint64 bytes) { m_folderEnd += bytes; }
+
+    // bytes counts from the start of the current file, so it is not kept in m_done.
+    void fileReading(qint64 bytes) { moveTo(m_done + bytes); }
+
+    void fileChecked(qint64 size)
+    {
+        m_done += size;
+        moveTo(m_done);
+    }
+
+    // Makes up for files that were never told of and for sizes that changed since the walk. A folder
+    // already at its end is not told again.
+    void leaveFolder()
+    {
+        m_done = m_folderEnd;
+        if (m_position < m_folderEnd) {
+            moveTo(m_folderEnd);
+        }
+    }
+
+private:
+    void moveTo(qint64 position)
+    {
+        m_position = std::max(m_position, std::min(position, m_folderEnd));
+        if (m_tell) {
+            m_tell(m_position, m_total);
+        }
+    }
+
+    const std::function<void(qint64 done, qint64 total)>& m_tell;
+    qint64 m_total = 0;
+    qint64 m_done = 0;      // the files finished so far
+    qint64 m_folderEnd = 0; // the current folder and all before it
+    qint64 m_position = 0;  // the furthest position told
+};
 
 } // namespace
 
@@ -214,34 +255,29 @@
 {
     FolderReport report;
     report.root = folder;
-    qint64 total = 0;
-    // Walking first gives the total that progress is measured against.
-    const QStringList folders = foldersUnder(folder, total);
-    qint64 done = 0;
+    // Walking first gives the sizes that progress is measured against.
+    const QMap<QString, qint64> folders = foldersUnder(folder);
+    TreeProgress progress(options.progress, std::accumulate(folders.cbegin(), folders.cend(), qint64(0)));
     verify::VerifyOptions verifyOptions = options.verify;
     // Content is kept whatever the caller set.
     verifyOptions.keepContent = true;
-    // fileChecked advances done by a finished file's size. fileReading reports done plus the bytes
-    // read so far of the current file, so progress moves within a file without counting it twice.
-    verifyOptions.fileChecked = [&](const QString& path) {
-        done += QFileInfo(path).size();
-        if (options.progress) {
-            options.progress(done, total);
-        }
-    };
-    verifyOptions.fileReading = [&](const QString&, qint64 bytes) {
-        if (options.progress) {
-            options.progress(done + bytes, total);
-        }
-    };
-    for (const QString& dir : folders) {
+    // fileChecked advances progress by a finished file's size. fileReading only shows the bytes read
+    // so far of the current file, so progress moves within a file without counting it twice.
+    verifyOptions.fileChecked = [&](const QString& path) { progress.fileChecked(QFileInfo(path).size()); };
+    verifyOptions.fileReading = [&](const QString&, qint64 bytes) { progress.fileReading(bytes); };
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         // A cancelled report keeps the folders finished so far and returns with no sets and
         // without setting ok.
         if (cancel && cancel->load()) {
             report.cancelled = true;
             return report;
         }
-        report.folders.append({dir, verify::verifyFolder(dir, verifyOptions, cancel)});
+        progress.enterFolder(it.value());
+        report.folders.append({it.key(), verify::verifyFolder(it.key(), verifyOptions, cancel)});
+        // A folder cut short by a cancel was not done, so progress stays where it stopped.
+        if (!cancel || !cancel->load()) {
+            progress.leaveFolder();
+        }
     }
     if (cancel && cancel->load()) {
         report.cancelled = true;
